Shoot can report a shot that does not go into the goal. A two- or three-kick shot keeps the direction aimed from the ball's present place, although its last kick is made somewhere else, so it can pass outside a post. A ball beside the goal and past the goal line can also give a valid shot that runs along behind the goal. A shot should count only if the ball enters between the posts from where the last kick is made. A two-kick plan that goes wide should not hold back a three-kick shot in the same direction. Ordinary one-kick shots from in front of the line must stay as they are.

The scans decide whether a shot scores by one number. They call `probe` with a start, a speed and a direction, and compare the x of the returned point with `SCORED_X`. That tells me whether an opponent gets to the ball before it is over the line, but it says nothing about the y at which the ball crosses. The code therefore relies on every direction leading through the mouth, and that assumption does not always hold.

For one kick from in front of the goal line the assumption is sound. The directions span the mouth as seen from the ball, whose ends are at `MOUTH_HALF_WIDTH`, so each of them crosses the line at most 6.5 m from the middle. The trouble starts with `scanTwoKicks`, where the planner writes the place of the second kick into `lastKick`. The probe starts from `lastKick`, but `d.direction` is still the angle measured from the ball's present place.

Take a ball at (51, 9) and a direction of -62 degrees. From there the ball crosses x 52.5 at a y of about 6.2, which is inside the mouth. If the first kick brings the ball to (51.5, 9.2), the same direction crosses at about 7.3, which is outside the post. When no opponent reaches that ball, `probe` gives an x of 1000, so with enough speed the present lines record a valid two-kick shot. The new lines compute the crossing of 7.3, find it beyond 6.9, and record an invalid one.

`scanThreeKicks` has the same weakness, because `maxKickSpeed` also hands back the place of the last kick through `lastKick`. The ball has been moved twice by then, so the offset is no safer to ignore. Both scans need the same question answered: does a ball leaving this point in this direction enter the goal?

The one-kick scan has its own version of the problem when the ball is beside the goal and past the goal line. Suppose the ball is at (52.8, 10) and the direction is -91 degrees. The x of the ball falls only slowly from 52.8, so an opponent who gets to the ball early enough does so at a point beyond 52.7. The present condition then does not mark the direction blocked, and the shot is recorded as valid with one kick if the ball at that kick's speed is also reached beyond 52.7, although the ball rolls along behind the goal.

I answer the question with two small helpers next to `directionFrom`. `goalLineCrossing` gives the y at the goal line, and `entersGoal` requires a direction with a positive cosine and a crossing within a limit. The cosine test comes first, so the division never sees a zero or negative divisor. A ball already on or past the line has no distance left to cover, so its own y is its crossing. In the example above the cosine is negative, so the direction is refused before any crossing is worked out.

The limit needs some care. If I used `MOUTH_HALF_WIDTH` itself, the two end directions of an ordinary one-kick scan would sit exactly on it, and float rounding could turn them either way. The posts stand at 7.01 m, and the ball needs its radius of clearance, so I take 6.9 m. That leaves 0.4 m beyond the scanned mouth, which keeps every one-kick direction from in front of the line and tolerates a small shift of the last kick.

An alternative is to aim again from `lastKick` at the same spot in the mouth. The plan itself depends on the direction, however, so a new direction could choose a different `lastKick`, and I would have to iterate. It would also break the rule that each list holds one candidate per scanned direction, at that direction. Refusing the shot is simpler, and a neighbouring direction that does enter from its own `lastKick` is still considered.

Another option is to put the crossing test inside `probe`. I prefer to keep it apart, because `probe` returns where an opponent gets the ball, and a wide ball has no truthful answer of that kind. A separate test also runs before the probe, so a plan that misses the goal costs no intercept calculation.

In `scanOneKick` I treat a direction that does not enter the goal as blocked. The later scans skip blocked directions, which suits this case: the directions worked out from past the line beside the goal lead back into the field, so planning more kicks along them is wasted work. The list still receives its invalid one-kick entry, so the number and order of the entries do not change.

The two-kick speed needs a decision as well. `scanThreeKicks` asks for a speed above both `oneKickSpeed` and `twoKickSpeed`. That makes sense when the two-kick ball was tried against the opponents and was too slow. A wide plan was never a shot at goal, so its speed is no reason to refuse a slower three-kick shot that does enter. I therefore store the speed in `twoKickSpeed` only after the crossing test, and it otherwise keeps the 0 that the `Direction` starts with.

This has one visible consequence besides fewer valid shots: a three-kick shot can now appear in a direction where the faster but wide two-kick plan used to rule it out. It still has to beat the one-kick speed, enter the goal and pass the probe. When the planner finds no two-kick plan, it returns speed 0 with the ball's own position, so such a direction passes the crossing test from in front of the line and fails on speed as it does now.

Callers use `getValue` as a yes or no, and it can now answer no where the shots it used to find all miss the goal. The choice penalises shots near invalid directions, so a refused wide direction also lowers the value of its neighbours. I think that is right, since those neighbours are the ones closest to the post. What still has to be checked is whether an existing multi-kick test expects an exact value that depended on a wide neighbour.

A test should pin down a few cases. With the ball at (52.8, 10), `getValue` should be false and each one-kick entry invalid. With the ball in front of the line and a free goal, the one-kick candidates should be the same as before. For two and three kicks, a test can place the ball close to the goal line and outside a post, and check that a chosen shot, followed from its last kick position, crosses within 6.9 m of the middle.

@@ -1,7 +1,9 @@
 /*
  * Looks for a shot on goal across the goal mouth. After a gate on how well the opponents'
  * goalkeeper is known, scanOneKick probes evenly spaced directions from one end of the mouth to
- * the other. It marks those an opponent cuts off and those one kick can score through. Two- and
+ * the other. It marks those an opponent cuts off and those one kick can score through. A shot of
+ * any kick count must also enter the goal between the posts from where its last kick is made: the
+ * directions are aimed from the ball's present place, and the earlier kicks move the ball. Two- and
  * three-kick scans run only when one kick gives no valid shot and the world model's fastest
  * opponent is far enough away; each reuses the per-direction results of the scans before it. Every
  * scan keeps exactly one candidate per direction in scan order, which selectBest relies on to
@@ -31,6 +33,10 @@
 // The goal mouth scanned: x and the two ends.
 const float GOAL_LINE_X = 52.5f;
 const float MOUTH_HALF_WIDTH = 6.5f;
+// The farthest from the goal's middle that a shot may cross the goal line: the posts stand at
+// 7.01, and the ball needs its radius of clearance. It is wider than the mouth scanned, so a
+// direction aimed from the ball's present place in front of the line never fails by rounding.
+const float ENTRY_HALF_WIDTH = 6.9f;
 // A ball an opponent reaches beyond this x has crossed the goal line.
 const float SCORED_X = 52.7f;
 // The speed of the probe that tells a blocked direction.
@@ -68,6 +74,25 @@
 float directionFrom(Point from, Point to)
 {
     return atan2Deg(to.y - from.y, to.x - from.x);
+}
+
+// The y at which a ball leaving from a point along direction crosses the goal line. The direction
+// must lead towards greater x. A ball already on or past the line crosses where it is.
+float goalLineCrossing(Point from, float direction)
+{
+    const float remaining = GOAL_LINE_X - from.x;
+    return from.y + std::max(0.0f, remaining) * sinDeg(direction) / cosDeg(direction);
+}
+
+// Whether a ball leaving from a point along direction goes into the goal between the posts, if
+// nobody stops it. Example: the direction of -62 degrees crosses at y 6.2 from (51, 9), which
+// enters, but at y 7.3 from (51.5, 9.2), which is wide.
+bool entersGoal(Point from, float direction)
+{
+    // Along the goal line or back into the field: the line is never crossed.
+    if (cosDeg(direction) <= 0)
+        return false;
+    return std::fabs(goalLineCrossing(from, direction)) <= ENTRY_HALF_WIDTH;
 }
 
 bool isPenaltyMode(PlayMode mode)
@@ -257,8 +282,10 @@
         const float direction = normalizeAngle(e2 + static_cast<float>(i) * step);
         Direction d{direction, false, 0, 0, false, false};
         // A direction where the BLOCK_PROBE_SPEED probe is stopped short of SCORED_X is marked
-        // blocked and is not probed at one kick's speed.
-        if (probe(from, BLOCK_PROBE_SPEED, direction).x < SCORED_X) {
+        // blocked and is not probed at one kick's speed. So is one that does not enter the goal,
+        // which happens only to a ball past the goal line: beside the goal its x can already be
+        // beyond SCORED_X, and the probe alone would take it for scored.
+        if (!entersGoal(from, direction) || probe(from, BLOCK_PROBE_SPEED, direction).x < SCORED_X) {
             d.blocked = true;
             oneKickShots.push_back(invalidShot(direction, 1));
         } else {
@@ -295,12 +322,20 @@
         if (!ring)
             ring = std::make_unique<KickPlanner::TwoKickRing>(&worldModel, body, ball);
         Point lastKick = ball.getPos().asPoint();
-        // lastKick is handed to the planner by pointer and then used as the probe's starting
-        // point.
-        d.twoKickSpeed = KickPlanner::maxTwoKickSpeed(*ring, d.direction, &lastKick);
+        // lastKick is handed to the planner by pointer and then used as the starting point of the
+        // shot, for the goal line crossing and for the probe.
+        const float speed = KickPlanner::maxTwoKickSpeed(*ring, d.direction, &lastKick);
+        // The first kick moves the ball sideways too, so the direction aimed from its present
+        // place can pass outside a post from lastKick. The speed of such a plan is not kept:
+        // twoKickSpeed stays 0, and a slower three-kick shot that does enter the goal is not
+        // refused because of it.
+        if (!entersGoal(lastKick, d.direction)) {
+            twoKickShots.push_back(invalidShot(d.direction, 2));
+            continue;
+        }
+        d.twoKickSpeed = speed;
         // A two-kick shot counts only when it is faster than its direction's one-kick speed.
-        d.twoKickValid =
-            d.twoKickSpeed > d.oneKickSpeed && probe(lastKick, d.twoKickSpeed, d.direction).x > SCORED_X;
+        d.twoKickValid = speed > d.oneKickSpeed && probe(lastKick, speed, d.direction).x > SCORED_X;
         if (d.twoKickValid)
             twoKickShots.push_back(validShot(d.direction, d.twoKickSpeed, 2));
         else
@@ -320,9 +355,12 @@
         }
         Point lastKick = ball.getPos().asPoint();
         // Three kicks are planned by maxKickSpeed directly, and the result must beat both earlier
-        // speeds of the direction.
+        // speeds of the direction. The two-kick speed is 0 when that plan went wide of the goal.
         const float speed = KickPlanner::maxKickSpeed(&worldModel, body, ball, d.direction, 3, &lastKick);
-        if (speed > d.oneKickSpeed && speed > d.twoKickSpeed && probe(lastKick, speed, d.direction).x > SCORED_X)
+        const bool faster = speed > d.oneKickSpeed && speed > d.twoKickSpeed;
+        // Two kicks have moved the ball by now, so the crossing is checked from lastKick here as
+        // well, before the costlier probe.
+        if (faster && entersGoal(lastKick, d.direction) && probe(lastKick, speed, d.direction).x > SCORED_X)
             threeKickShots.push_back(validShot(d.direction, speed, 3));
         else
             threeKickShots.push_back(invalidShot(d.direction, 3));
